The magnet inspection tests in the session network tests repeat the same plumbing. MagnetInspectionRaces and CancelledInspectionEndsAndLeavesNothingBehind each spell out how a magnet add is started in the background, which options an inspection takes, and how the seeder keeps dialling the session until the add ends. The cancel test also changes a shared options object halfway through, so the timeout of each inspection has to be traced. Both tests should share one description of these steps, and each inspection's timeout should be readable where it starts. Timeouts, dialling intervals, the seeder's connection log and all checks must stay as they are.

MagnetInspectionRaces and CancelledInspectionEndsAndLeavesNothingBehind need the same three things: a magnet add that runs while the test thread does something else, a set of options that makes the add an inspection, and a seeder that keeps connecting to the session until the add ends. Each test builds these from local lambdas and loops. The call to boost::asio::co_spawn with s->add, AddSource::magnet and use_future is written three times: in inspect, for added, and in run. Only the options differ between the three.

The inspection options are duplicated in the same way. Both tests set output_folder to the "never" folder and list_only to true, and then set a metadata_timeout. The dialling loops differ in form but not in purpose. One is the dial_until lambda, which waits 5ms between attempts and drains the SeederLog after each one. The other is a bare while loop that waits 20ms and keeps no log. The loopback endpoint for the session's listening port is also constructed in both.

The cancel test is the more awkward one to read. Its run lambda captures io by reference, and the test assigns io.metadata_timeout again before the second call. What run does therefore depends on an assignment some distance from both the lambda and the call. The code is correct, because AddOptions is passed to add by value and the first add has its own copy, but a reader has to work that out before trusting it.

I put the shared steps in small free functions next to SeederLog, ahead of the first test that uses them. start_add starts the add and returns its future, inspection_options builds the options, endpoint_of gives the session's address, and dial_until_ready runs the loop. The alias PendingAdd replaces the long future type, which MagnetInspectionRaces currently spells out both for its vector and for its lambda parameter.

One alternative is a fixture class with these as members. SessionNetworkTest is only an alias of SessionFixture, which other session tests share, so I would either have to put swarm-specific helpers there or replace the alias with a derived class. Free functions match the way seeder_peers already takes its Seeder, and they make every dependency explicit. Another alternative is a single helper that starts the add and also dials until it ends, but it does not fit. MagnetInspectionRaces has to start three inspections before it dials for any of them, and the cancel test first needs an add that nobody dials. Starting and dialling therefore stay separate.

The two loops must keep their own pace, so the pause is a parameter of dial_until_ready. Giving both tests one interval would be shorter, but it would change the timing of a test that is about races. The log is an optional pointer: MagnetInspectionRaces passes &log and still drains after every dial, while the cancel test passes nothing and leaves the seeder's alerts alone, as it does now. The loop keeps its order, waiting first and dialling only when the future is not ready, so an add that has already finished causes no extra connection.

For the cancel test, take the two timeouts. Today the first run() copies io with metadata_timeout at 10min. The assignment then changes io to 60s, and the second run() copies that. With the new code the calls read inspect(10min) and inspect(60s), and each builds a fresh AddOptions with the same folder, list_only true and that timeout. The add receives the same values in both versions, and there is no longer any mutable state between the calls. The parameter is std::chrono::seconds, and 10min converts to it without loss.

For MagnetInspectionRaces, inspect() still yields an inspection with a 30s timeout and the "never" folder, and dial_until(f) still dials every 5ms. I keep both names as one-line lambdas there, because they bind the magnet, the seeder and the log that the whole test uses, and the body of the test then reads as before. The real add, with ao and its "dl" folder, goes through start_add directly, since it is no inspection and must not take inspection options.

Lifetimes need a check, because start_add returns while the coroutine is still running. AddSource and AddOptions are by-value parameters of Session::add, so the coroutine owns its copies, and the references that start_add takes are used only during the call. The session itself has to outlive the add, as it must today, and both tests hold it in s while they wait on the futures.

No new case is needed, because the existing checks already pin down what could go wrong. The 300ms wait that must time out shows that the add really runs in the background without blocking the test. The cancelled inspection must then be ready within 30s, and the second inspection must still list 3 files after the seeder has dialled in. All of these checks stay word for word.

@@ -113,6 +113,37 @@
   }
 };
 
+using PendingAdd = std::future<Result<sess::AddedTorrent>>;
+
+// Starts adding `magnet` on the runtime and returns at once; the future gets the answer.
+PendingAdd start_add(Runtime& rt, sess::Session& s, const std::string& magnet, const AddOptions& options) {
+  return boost::asio::co_spawn(rt.ctx, s.add(AddSource::magnet(magnet), options), boost::asio::use_future);
+}
+
+// An inspection's options: describe the magnet, add nothing and leave `folder` unmade.
+AddOptions inspection_options(const stdfs::path& folder, std::chrono::seconds metadata_timeout) {
+  AddOptions io;
+  io.output_folder = folder;
+  io.list_only = true;
+  io.metadata_timeout = metadata_timeout;
+  return io;
+}
+
+// Where the seeder reaches the session.
+lt::tcp::endpoint endpoint_of(const sess::Session& s) {
+  return lt::tcp::endpoint(lt::make_address("127.0.0.1"), s.listen_port());
+}
+
+// The seed dials `us` every `pause`, so also again whenever it was dropped, until `add` has
+// ended. With a `log`, what the seeder reported is drained into it after each dial.
+void dial_until_ready(Seeder& seeder, const lt::tcp::endpoint& us, const PendingAdd& add, std::chrono::milliseconds pause,
+                      SeederLog* log = nullptr) {
+  while (add.wait_for(pause) != std::future_status::ready) {
+    seeder.handle().connect_peer(us);
+    if (log) log->drain(seeder);
+  }
+}
+
 TEST_F(SessionNetworkTest, MagnetInspectionRaces) {
   Payload p(dir.path / "seed");
   Seeder seeder(p.torrent, p.root);
@@ -124,26 +155,14 @@
   auto s = open(o);
   ASSERT_TRUE(s);
   const std::string magnet = magnet_of(p.torrent);
-  const lt::tcp::endpoint us(lt::make_address("127.0.0.1"), s->listen_port());
+  const auto us = endpoint_of(*s);
   SeederLog log;
-  auto inspect = [&] {
-    AddOptions io;
-    io.output_folder = dir.path / "never";
-    io.list_only = true;
-    io.metadata_timeout = 30s;
-    return boost::asio::co_spawn(rt.ctx, s->add(AddSource::magnet(magnet), io), boost::asio::use_future);
-  };
-  // The seed dials us at once and again whenever it was dropped, while `f` runs.
-  auto dial_until = [&](std::future<Result<sess::AddedTorrent>>& f) {
-    while (f.wait_for(5ms) != std::future_status::ready) {
-      seeder.handle().connect_peer(us);
-      log.drain(seeder);
-    }
-  };
+  auto inspect = [&] { return start_add(rt, *s, magnet, inspection_options(dir.path / "never", 30s)); };
+  auto dial_until = [&](const PendingAdd& f) { dial_until_ready(seeder, us, f, 5ms, &log); };
 
   // Several inspections of the same magnet at once, a seed connecting in during the fetch.
   {
-    std::vector<std::future<Result<sess::AddedTorrent>>> runs;
+    std::vector<PendingAdd> runs;
     for (int k = 0; k < 3; ++k) runs.push_back(inspect());
     for (auto& f : runs) {
       dial_until(f);
@@ -161,7 +180,7 @@
   AddOptions ao;
   ao.output_folder = dir.path / "dl";
   ao.metadata_timeout = 30s;
-  auto added = boost::asio::co_spawn(rt.ctx, s->add(AddSource::magnet(magnet), ao), boost::asio::use_future);
+  auto added = start_add(rt, *s, magnet, ao);
   dial_until(abandoned);
   dial_until(added);
   auto a = added.get();
@@ -194,16 +213,14 @@
   ASSERT_TRUE(s);
   // A tracker that never answers (nothing listens on port 1): the fetch could only wait.
   const std::string magnet = magnet_of(p.torrent, {"http://127.0.0.1:1/announce"});
-  AddOptions io;
-  io.output_folder = dir.path / "never";
-  io.list_only = true;
-  io.metadata_timeout = 10min;
-  auto run = [&] { return boost::asio::co_spawn(rt.ctx, s->add(AddSource::magnet(magnet), io), boost::asio::use_future); };
+  auto inspect = [&](std::chrono::seconds metadata_timeout) {
+    return start_add(rt, *s, magnet, inspection_options(dir.path / "never", metadata_timeout));
+  };
 
   // Nothing waits yet: a cancel is no error and changes nothing.
   rt.run(s->cancel_inspection(magnet));
   rt.run(s->cancel_inspection("not a magnet"));
-  auto waiting = run();
+  auto waiting = inspect(10min);
   ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   rt.run(s->cancel_inspection(magnet));
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
@@ -215,10 +232,8 @@
 
   // The probe is gone: a new inspection of the magnet starts afresh and gets its metadata.
   Seeder seeder(p.torrent, p.root);
-  const lt::tcp::endpoint us(lt::make_address("127.0.0.1"), s->listen_port());
-  io.metadata_timeout = 60s;
-  auto again = run();
-  while (again.wait_for(20ms) != std::future_status::ready) seeder.handle().connect_peer(us);
+  auto again = inspect(60s);
+  dial_until_ready(seeder, endpoint_of(*s), again, 20ms);
   auto second = again.get();
   ASSERT_TRUE(second) << second.error().engine_text();
   EXPECT_EQ(second->files.size(), 3u);
